Opening a unix: door can hang past its deadline, because the time limit does not cover the connection attempt itself. If dorvik-agent runs but takes no new connections, the user waits with no message. Connecting should also respect the deadline and report "no answer from dorvik-agent within 5 s".

`Connect` receives a `Deadline`, and its header promises that both connecting and reading the agent's first line happen within it. `ReadLine` takes that deadline, but the `::connect` call has no limit. The socket is created in blocking mode, and on Linux a blocking connect on a local stream socket waits while the listener's queue of pending connections is full. If the agent is stuck and accepts nothing, `::connect` sleeps until the agent recovers.

I can bound the wait either with a non-blocking socket or with a send timeout. A non-blocking connect on a local socket fails immediately with EAGAIN when the queue is full, and there is nothing useful to poll for, so I would need a sleep-and-retry loop. I would also have to restore blocking mode afterwards. On Linux, `SO_SNDTIMEO` also limits a blocking connect on a local socket, and the kernel does the waiting and reports EAGAIN when time runs out. That fits the existing errno-to-text chain with one more case.

Three details need care. A zero `timeval` means no limit, so I add one millisecond to the result of `MsLeft`: 2300 ms left becomes 2 s and 301000 µs, and an expired deadline becomes 1000 µs. A connect with a timeout can return EINTR even where a signal handler asks for restarts, so I repeat the call with the time that is then left. Finally, the timeout would also apply to later writes on the returned socket, so I set it back to zero after connecting.

Take a listener with a full queue and a deadline 200 ms away. Today the call stays in `::connect` until a place becomes free; with the limit it returns -1 after about 200 ms, and the message ends in "no answer from dorvik-agent within 5 s". That text is fixed and does not follow the deadline passed in. A missing path still gives ENOENT and the same "is it running?" text. A test should pin down the full-queue case with a short deadline, and check that a successfully returned socket has a zero `SO_SNDTIMEO`.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 {
     const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
     return Left > 0 ? int(Left) : 0;
+}
+
+// Returns 0, or the errno value of the failure: EAGAIN when the agent's queue stays full too long.
+int ConnectBy(int Socket, const sockaddr_un& Address, std::chrono::steady_clock::time_point Deadline)
+{
+    int Error = 0;
+    do {
+        // One millisecond on top, because a zero timeout means no limit.
+        const int Ms = MsLeft(Deadline) + 1;
+        const timeval Limit{Ms / 1000, Ms % 1000 * 1000};
+        if (::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) != 0)
+            return errno;
+        Error = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    // The limit is for connecting only, not for what is written to the door later.
+    const timeval NoLimit{};
+    ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &NoLimit, sizeof NoLimit);
+    return Error;
 }
 
 // One byte at a time: what follows the line is the reader's, and stays in the socket.
@@ -75,12 +94,13 @@
     }
     std::memcpy(Address.sun_path, Path.c_str(), Path.size());
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0 || ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-        const int Error = errno;
+    const int Error = Socket < 0 ? errno : ConnectBy(Socket, Address, Deadline);
+    if (Error != 0) {
         if (Socket >= 0)
             ::close(Socket);
         Message = Where + (Error == ECONNREFUSED || Error == ENOENT ? "dorvik-agent does not offer it (is it running?)"
                            : Error == EACCES ? "not allowed (join the group dialout, then log in again)"
+                           : Error == EAGAIN ? "no answer from dorvik-agent within 5 s"
                                              : ErrnoText(Error));
         return -1;
     }
